The background picture tests look at only a few pixels of imgOut. A picture that is cut short on the right or at the bottom, or that leaves traces of its predecessor, would still pass. Pictures larger than the screen are not covered either.

Please have the tests hold the whole screen against the expected centred picture and field colour when a picture is chosen, reloaded after Cancel, replaced or dropped. Also cover a picture that overhangs the screen, the automatic colour when the picture's corner is off screen, and Cancel after dropping. Existing checks must stay.

The test that chooses the blue bitmap reads two pixels of imgOut. It expects 0xFF0000 at (90, 45), the top-left pixel of the centred 20 by 10 picture, and 0xFFFFFF at (89, 45), its left neighbour. After Cancel it reads (90, 45) once more. These points fix where the picture starts, but they say nothing about where it ends.

Suppose the transfer copied only the upper five rows of the bitmap. Then (90, 45) is still blue and (89, 45) is still white, so every pixel check in that test passes. The rows from y = 50 to y = 54 show the white field instead of the picture, and nothing notices. A picture that is too narrow on the right slips through in the same way.

The other tests have the same weakness. After Choose(brown), the automatic colour is checked at the screen's corner, which shows the field but not the picture on it. After the picture is dropped, the nearest check reads (95, 50), one point of the area that the picture covered. A stripe left behind elsewhere would go unseen.

I could add more sample points, such as the other three corners and their outer neighbours. That would catch a wrong size, but it would still miss residue at places nobody thought of. The screen is only 200 by 100, so comparing all 20,000 pixels through plat::GetPixel is cheap and leaves no position to choose. I therefore want one fixture helper that compares the whole screen.

The helper, ExpectScreen, takes the picture's size, its colour function and the field colour. It derives the top-left corner by the centring rule that the existing comment spells out: (200 - 20) / 2 = 90 and (100 - 10) / 2 = 45. For each screen pixel it expects either the colour function's value at the matching place in the picture or the field colour. Blue and Brownish already have the signature that WriteBmp takes, so the function that writes the file also states what must appear.

Failures need some care, because a wrong picture could otherwise print thousands of messages. I use ASSERT_EQ inside the helper, which leaves the helper at the first mismatch and lets the calling test continue. The message carries a short text naming the moment, plus the coordinates. In the five-row example the scan runs row by row, so it stops at (90, 50) with 0xFFFFFF where 0xFF0000 is expected.

A plain field is the same comparison with a picture of size 0 by 0. No pixel then counts as inside, so the colour function is never called and a null pointer is safe. I give this case its own small helper, ExpectPlainField, so that the dropping test reads clearly.

The literal pixel checks stay where they are. The helper computes its expectation with a formula, and a mistake in that formula could hide behind itself. The written-out positions (90, 45) and (89, 45) anchor it independently, and I want the same kind of anchor in the new cases.

Pictures larger than the screen matter because a picture is shown centred and unscaled, and whatever lies beyond the screen is simply not seen. A bitmap of one colour cannot show which part is visible, so I need a colour function whose value depends on the position. Positioned puts x in the low byte, y in the next byte and 0x80 in the blue byte. For a 240 by 120 picture both coordinates fit into a byte, so each pixel is unique, and none has the colour of the white field.

With that 240 by 120 picture the corner lies at (-20, -10). The screen's pixel (0, 0) must show the picture's pixel (20, 10), which is 0x800A14. The pixel (199, 99) must show (219, 109), which is 0x806DDB. If the position were held at zero instead of going negative, (0, 0) would show 0x800000 and the check would fail at once. The differences are even on both axes, so the case does not depend on how a half pixel is rounded.

Replacing a large picture by a small one is the sharpest check for residue. The large picture covers the whole screen, so after Choose(blue) any pixel that was not redrawn still holds a Positioned value instead of white. I also check that imgBg has taken the size 20 by 10, because it holds the loaded picture at its own size, and that Cancel, which loads the picture again, gives the same screen.

The automatic colour has an edge of its own. It is the colour of the picture's top-left pixel, and that pixel can lie off the screen. A 240 by 10 picture reaches beyond the left and right edges but leaves field above and below. The field must then be 0x800000, the colour at the picture's (0, 0), while the leftmost picture pixel on screen, at (0, 45), is 0x800014. Taking the colour from the visible part would give the wrong field, and this picture tells the two apart.

For dropping, a whole-screen comparison after mnuDelPic_Click shows that no part of the picture or of the black field remains. I then let the user cancel the chooser once more. Cancel loads the current picture again, so after a drop it has nothing to load and must not bring the old one back. BackImagePath should stay empty and the field should stay white.

All of this depends on imgOut showing the background without flakes right after these actions. scene.h describes the scene as composed into imgWork and copied to imgOut, and the existing exact checks on imgOut already rely on that state. Flakes are probably drawn only by the frame loop, which none of these cases runs. The program itself needs no change, and no new include is needed, because the helpers use only what these tests already work with.

@@ -36,6 +36,9 @@
 // Only the corner pixel differs from the rest, so a test can tell that the automatic colour was
 // taken from the corner and not from some other pixel.
 plat::Color Brownish(int x, int y) { return x == 0 && y == 0 ? 0x336699 : 0x00FF00; }
+// Another colour at every place (x and y below 256), so a test can tell which part of a picture is
+// on the screen. The blue byte keeps all of them apart from a white or black field.
+plat::Color Positioned(int x, int y) { return 0x800000u | static_cast<plat::Color>((y << 8) | x); }
 
 class Picture : public ::testing::Test {
 protected:
@@ -54,6 +57,24 @@
         hl::Get().chooserAnswers.push_back(std::move(answer));
         OpenBackgroundImage();
     }
+    // Compares every pixel of the screen with a w by h picture centred on a field of one colour. A
+    // picture larger than the screen starts at a negative position and shows its middle. Stops at
+    // the first pixel that differs; when names the moment in the failure message.
+    void ExpectScreen(const char* when, int w, int h, plat::Color (*colorAt)(int x, int y), plat::Color field) {
+        const int screenW = plat::ScreenWidth(), screenH = plat::ScreenHeight();
+        const int left = (screenW - w) / 2, top = (screenH - h) / 2;
+        for (int y = 0; y < screenH; ++y) {
+            for (int x = 0; x < screenW; ++x) {
+                const int px = x - left, py = y - top;
+                const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+                const plat::Color expected = inside ? colorAt(px, py) : field;
+                ASSERT_EQ(plat::GetPixel(imgOut, x, y), expected) << when << ", at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The same for a screen without a picture: no pixel lies inside, so no colour function is
+    // called.
+    void ExpectPlainField(const char* when, plat::Color field) { ExpectScreen(when, 0, 0, nullptr, field); }
     std::string blue, brown;
 };
 }  // namespace
@@ -96,10 +117,40 @@
     // pixel to its left still shows the white field.
     EXPECT_EQ(plat::GetPixel(imgOut, 90, 45), 0xFF0000u);  // centred: (90, 45)
     EXPECT_EQ(plat::GetPixel(imgOut, 89, 45), 0xFFFFFFu);
+    ExpectScreen("blue chosen", 20, 10, Blue, 0xFFFFFF);
     EXPECT_TRUE(mnuDelPic.Enabled && mnuAuto.Enabled);
     Choose(std::nullopt);
     EXPECT_EQ(BackImagePath, blue);
     EXPECT_EQ(plat::GetPixel(imgOut, 90, 45), 0xFF0000u);
+    ExpectScreen("blue loaded again", 20, 10, Blue, 0xFFFFFF);
+}
+
+TEST_F(Picture, APictureLargerThanTheScreenShowsItsMiddle) {
+    const std::string large = AppDir() + "/large.bmp";
+    testing_support::WriteBmp(large, 240, 120, Positioned);
+    Choose(large);
+    EXPECT_EQ(BackImagePath, large);
+    // The picture starts at (200 - 240) / 2 = -20 and (100 - 120) / 2 = -10, so 20 columns and 10
+    // rows are cut off on each side.
+    EXPECT_EQ(plat::GetPixel(imgOut, 0, 0), Positioned(20, 10));
+    EXPECT_EQ(plat::GetPixel(imgOut, 199, 99), Positioned(219, 109));
+    ExpectScreen("large chosen", 240, 120, Positioned, 0xFFFFFF);
+}
+
+TEST_F(Picture, ASmallerPictureLeavesNothingOfALargerOne) {
+    const std::string large = AppDir() + "/large.bmp";
+    testing_support::WriteBmp(large, 240, 120, Positioned);
+    // Covers the whole screen first, so that any pixel not drawn afresh afterwards gives itself
+    // away.
+    Choose(large);
+    ASSERT_TRUE(plat::HasPicture(imgBg));
+    Choose(blue);
+    EXPECT_EQ(BackImagePath, blue);
+    EXPECT_EQ(plat::SurfaceWidth(imgBg), 20);
+    EXPECT_EQ(plat::SurfaceHeight(imgBg), 10);
+    ExpectScreen("blue after large", 20, 10, Blue, 0xFFFFFF);
+    Choose(std::nullopt);
+    ExpectScreen("blue loaded again after large", 20, 10, Blue, 0xFFFFFF);
 }
 
 TEST_F(Picture, CorruptOrVanishedFileMeansNoPicture) {
@@ -136,6 +187,7 @@
     // The screen's corner lies outside the centred picture, so this is the field's colour, taken
     // from the new picture's first pixel without choosing the automatic mode again.
     EXPECT_EQ(plat::GetPixel(imgOut, 0, 0), 0x336699u) << "automatic follows the new picture";
+    ExpectScreen("brown on its own colour", 30, 10, Brownish, 0x336699);
 
     const std::string corrupt = AppDir() + "/empty.bmp";
     testing_support::WriteFile(corrupt, "");
@@ -147,6 +199,21 @@
     EXPECT_FALSE(mnuAuto.Enabled);
 }
 
+TEST_F(Picture, AutomaticColourComesFromACornerBeyondTheScreen) {
+    const std::string wide = AppDir() + "/wide.bmp";
+    // Wider than the screen but lower: its corner is cut off, and the field shows above and below.
+    testing_support::WriteBmp(wide, 240, 10, Positioned);
+    Choose(wide);
+    ExpectScreen("wide on white", 240, 10, Positioned, 0xFFFFFF);
+    mnuAuto_Click();
+    EXPECT_TRUE(mnuAuto.Checked);
+    // The first picture pixel on the screen is not the picture's corner, and the field must have
+    // the corner's colour.
+    EXPECT_EQ(plat::GetPixel(imgOut, 0, 45), Positioned(20, 0));
+    EXPECT_EQ(plat::GetPixel(imgOut, 0, 0), Positioned(0, 0));
+    ExpectScreen("wide on its own colour", 240, 10, Positioned, Positioned(0, 0));
+}
+
 TEST_F(Picture, DroppingThePictureWhileBlackTurnsTheFieldWhite) {
     Choose(blue);
     mnuKuro_Click();
@@ -160,6 +227,13 @@
     EXPECT_EQ(plat::GetPixel(imgOut, 95, 50), 0xFFFFFFu);
     EXPECT_FALSE(mnuDelPic.Enabled || mnuAuto.Enabled);
     EXPECT_EQ(plat::SurfaceWidth(imgBg), 0);
+    ExpectPlainField("picture dropped", 0xFFFFFF);
+
+    // Cancel loads the current picture again, and after the drop there is none.
+    Choose(std::nullopt);
+    EXPECT_EQ(BackImagePath, "");
+    EXPECT_FALSE(plat::HasPicture(imgBg));
+    ExpectPlainField("cancelled after the drop", 0xFFFFFF);
 }
 
 TEST_F(Picture, AnyReturnedFileGoesToTheLoader) {
